The memory-card benchmarks time transfers on a save file that stays open for the whole loop, so the cost of opening and closing it never shows. Add write and read measurements, at the existing transfer sizes, that include one open and one close per transfer.

RunTransfers takes only a write flag, and its loop sends requests on one handle that exists before the loop starts. The only extra request I see there is a METHOD_SEEK back to the start, sent when position + size would pass fileSize. BM_McServWrite and BM_McServRead therefore measure steady streaming. A program that saves or loads a small block probably opens the file, transfers once and closes it. The server keeps its files as FILE pointers, so closing one after a write probably also flushes buffered data to the host. That cost is spread thin or missed entirely today.

I prefer a second flag on RunTransfers, defaulting to false, over a separate function, because the card folder, the server and the request helper are all needed again. The two present callers then compile unchanged and measure what they measure now. I also want new benchmark names instead of a second Arg on the existing ones, since an extra argument would change the names under which current results are compared. The new pair uses the same three sizes, 512, 16384 and 131072, so each result can be read next to its streaming counterpart.

At size 512, the second iteration today starts with position at 512 and sends just the transfer, provided fileSize is not exceeded. With reopening, the same iteration closes the handle, opens /SAVE/DATA again, resets position to 0 and then transfers, which makes three requests for the same 512 bytes. At 131072 the two additional requests are still there, but they are spread over far more data, so the gap between the two variants should be smaller.

The close comes at the top of the iteration, so it ends the previous transfer, and the close belonging to the final transfer falls outside the timed loop. Over many iterations this is negligible, because the first iteration pays for a close of its own. OPEN_READ_WRITE has to be the mode here, as OPEN_CREATE could empty the file and leave nothing to read. If an open fails, the handle is invalid and the transfer that follows should fail too, which the loop's result check probably reports. A run should confirm that all six new cases finish without an error.

@@ -30,8 +30,9 @@
 	// mcserv's Write or Read requests of range(0) bytes on a save file in a
 	// temporary card folder, answered by the server as the SIF would call
 	// it (no EE program): the host side of a card transfer, in bytes per
-	// host second.
-	void RunTransfers(benchmark::State& state, bool write)
+	// host second. With reopen, the file is closed and opened again before
+	// each transfer, and the time of both requests counts.
+	void RunTransfers(benchmark::State& state, bool write, bool reopen = false)
 	{
 		std::filesystem::path folder =
 		    std::filesystem::temp_directory_path() / ("tarvex_mcserv_bench_" + std::to_string(getpid()));
@@ -73,6 +74,13 @@
 			uint32_t position = 0;
 			for(auto _ : state)
 			{
+				if(reopen)
+				{
+					call(Iop::CMcServ::METHOD_CLOSE, {handle});
+					handle = static_cast<uint32_t>(
+					    call(Iop::CMcServ::METHOD_OPEN, {0, 0, Iop::CMcServ::OPEN_READ_WRITE}, "/SAVE/DATA"));
+					position = 0;
+				}
 				if(position + size > fileSize)
 				{
 					call(Iop::CMcServ::METHOD_SEEK, {handle, 0, 0, 0, 0, 0});
@@ -101,7 +109,17 @@
 	{
 		RunTransfers(state, false);
 	}
+	void BM_McServWriteReopened(benchmark::State& state)
+	{
+		RunTransfers(state, true, true);
+	}
+	void BM_McServReadReopened(benchmark::State& state)
+	{
+		RunTransfers(state, false, true);
+	}
 }
 
 BENCHMARK(BM_McServWrite)->Arg(512)->Arg(16384)->Arg(131072);
 BENCHMARK(BM_McServRead)->Arg(512)->Arg(16384)->Arg(131072);
+BENCHMARK(BM_McServWriteReopened)->Arg(512)->Arg(16384)->Arg(131072);
+BENCHMARK(BM_McServReadReopened)->Arg(512)->Arg(16384)->Arg(131072);
